The cast test that checks that the broadcaster's view arrives upright judges this by one point only, the centre of the cyan reticle. If the reticle stands in the middle of the view, a picture that arrives mirrored, upside down or turned half way round puts that centre in the same place, and the test still passes. We want the test to fail for any of these three wrong orientations, wherever the reticle stands, because an audience that sees a reversed view would draw in the wrong spot. The existing position and size expectations must stay.

The present check takes the cyan centre of the arrived picture, converts it from a share of the 250 by 565 picture into pixels of the 270 by 585 view, and expects it within 2 pixels of where the reticle stands in the view. That is a good check of position. It is a weak check of orientation, because a single point says nothing about the picture around it. The existing comment admits part of this: an upside-down picture fails "unless the reticle stood at mid-height".

The same weakness exists across the width, where the comment does not mention it. Take a reticle at 54 pixels across the view. Upright, its share in the arrived picture is (54 - 10) / 250 = 0.176, which converts back to 54. Mirrored, the share is 0.824, which converts to 216, so the check fails as it should. Now take a reticle at 135 pixels, the middle of the width. Its share is 0.5 in both cases, both convert to 135, and the mirrored picture passes.

In general a mirrored reticle lands at 270 minus its true position, so the check misses the mirroring only when the reticle is within about 1 pixel of the middle. That sounds narrow, but a placement indicator usually sits where the centre of the screen meets the floor, so this is probably close to the normal situation here. Whether the test notices a reversal should not depend on a pixel or two of perspective.

One way out is to move the reticle away from the middle or to put another coloured object into the scene. I decide against both. The first changes the situation that the test reproduces, and the second has to avoid whatever else the scenario draws at that place. The view already contains plenty of detail, and comparing the whole picture uses it without touching the scene.

So I add `mean_difference`, which compares the arrived picture with the part of the view that the video keeps, channel by channel, and can read the arrived picture's columns or rows in reverse order. The test calls it once as the picture arrived and once for each of the three reversals: mirrored, upside down and turned half way round. The picture as it arrived must differ from the view less than any of the reversed readings does.

A tiny example shows how this behaves. Suppose the kept part of the view is one row of two grey pixels with the values 10 and 200. If the picture arrives as 10, 200, the plain difference is 0 and the mirrored one is 190, so the expectation holds. If it arrives as 200, 10, the plain difference is 190 and the mirrored one is 0, so the expectation fails and its message names the reversal. The cyan centre is not involved in either case.

I compare the four readings with each other and set no fixed limit on the plain difference. The arrived picture may belong to a slightly earlier frame than the view, and the existing tolerance of 2 pixels already leaves room for that. An absolute limit would need a number that nothing in the test justifies. The strict comparison does require that the view is not symmetric. A floor below walls differs from top to bottom, and the live marker probably breaks the symmetry from left to right. In a perfectly symmetric view the expectation would fail, which is better than a pass that proves nothing.

The comparison indexes pixels directly, so the sizes have to be right before it runs. The two size checks on the arrived picture are `EXPECT_EQ` today, which lets the test continue after a mismatch. I make them `ASSERT_EQ` and assert the size of `view` in the same way, so a wrong size ends the test with a clear failure instead of a read past the end of a pixel buffer. A wrong size still fails the test, as it does now.

The crop of 10 pixels on each side now matters in the helper as well as in the checks, so I give it a name, `kCrop`, next to the screen size. I keep it as a literal in the test and do not take it from `BroadcasterVC::frame_crop`. With the production constant, the size checks would follow any change of the crop and would no longer notice it. The expected values remain 250 and 565, and the conversion back to pixels gives the same results as before.

The comparison has to come before the audience's own camera image is hidden and the simulation steps again, because `shown` refers to a picture that is only safe to use until the next step. I therefore put it directly after the two position checks, which stay with their tolerance of 2 pixels. They still say where the reticle arrives, while the new expectations say which way round the picture is. The comment about mid-height has to point to the comparison that now covers that case.

@@ -1,10 +1,13 @@
 // A whole cast through the shipped scene files: a broadcaster and an audience phone in one
 // process open the wall scenario as a trainee does, join through the cast menu, and the audience's
 // finger draws on the broadcaster's rendered AR view. The cyan reticle of the placement indicator
-// is the known object: it must arrive where the broadcaster sees it, upright.
+// is the known object: it must arrive where the broadcaster sees it, upright. The picture around it
+// must arrive the same way round as the broadcaster's view.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
 
 #include "platform/render/camera.h"
@@ -24,12 +27,31 @@
 // Size of both phones' screens. The tests also divide finger positions by it to get shares of the
 // screen.
 constexpr float kWidth = 270.0f, kHeight = 585.0f;
+// Pixels of the view that the video leaves out on each side. A number of the test's own, so that a
+// change of the broadcaster's crop shows up as a failure.
+constexpr int kCrop = 10;
 
 // The middle of a picture's cyan pixels; nullopt when fewer than 20 are.
 std::optional<Vec2> cyan_centre(const Texture& t) {
   // The low limit on red keeps white and light grey out. The minimum of 20 keeps a few stray
   // pixels from passing for the reticle.
   return centre_of(t, [](int b, int g, int r) { return b > 200 && g > 200 && r < 90; }, 20);
+}
+
+// How far an arrived picture is from the part of the view that the video keeps: the mean difference
+// of a colour channel, 0 to 255. The arrived picture's columns and rows are read in reverse order
+// when asked. The view must be larger than the picture by kCrop on each side.
+double mean_difference(const Texture& view, const Texture& arrived, bool reverse_columns, bool reverse_rows) {
+  double sum = 0.0;
+  for (int row = 0; row < arrived.height; ++row)
+    for (int col = 0; col < arrived.width; ++col) {
+      const int from_row = reverse_rows ? arrived.height - 1 - row : row;
+      const int from_col = reverse_columns ? arrived.width - 1 - col : col;
+      const std::uint8_t* a = &arrived.bgra[static_cast<std::size_t>((from_row * arrived.width + from_col) * 4)];
+      const std::uint8_t* v = &view.bgra[static_cast<std::size_t>(((row + kCrop) * view.width + col + kCrop) * 4)];
+      for (int channel = 0; channel < 3; ++channel) sum += std::abs(a[channel] - v[channel]);
+    }
+  return sum / (3.0 * arrived.width * arrived.height);
 }
 
 // Phones is a base, so its simulator and RTC service exist before the two members below call
@@ -94,7 +116,8 @@
 
 // Follows the reticle through four pictures: the render camera's target, the broadcaster's screen,
 // the picture that arrives, and the audience's screen. Each is compared with a neighbour in that
-// chain, so a failure shows which link moved or turned the image.
+// chain, so a failure shows which link moved or turned the image. The reticle is one point and may
+// stand in the middle, so the picture that arrives is also compared with the view as a whole.
 TEST_F(ShippedCast, TheBroadcastersRenderedViewIsWhatItSeesAndArrivesUpright) {
   sim.step(4);
   ASSERT_EQ(broadcaster.app().main_camera(), &render_camera()) << "the shared camera is the main camera";
@@ -121,16 +144,31 @@
   EXPECT_NEAR(on_broadcaster->y, seen->y, 0.02f);
 
   const Texture& shown = *shown_picture();
-  // The video leaves out 10 pixels on each side of the view: 250 by 565 out of 270 by 585.
-  EXPECT_EQ(shown.width, static_cast<int>(kWidth) - 20);
-  EXPECT_EQ(shown.height, static_cast<int>(kHeight) - 20);
+  // The video leaves out 10 pixels on each side of the view: 250 by 565 out of 270 by 585. The
+  // comparison below reads pixels by these sizes, so a wrong one ends the test here.
+  ASSERT_EQ(view.width, static_cast<int>(kWidth));
+  ASSERT_EQ(view.height, static_cast<int>(kHeight));
+  ASSERT_EQ(shown.width, static_cast<int>(kWidth) - 2 * kCrop);
+  ASSERT_EQ(shown.height, static_cast<int>(kHeight) - 2 * kCrop);
   const auto arrived = cyan_centre(shown);
   ASSERT_TRUE(arrived);
   // Turns a share of the cropped picture back into pixels of the full view. A reticle at 0.2
   // across gives 0.2 * 250 + 10 = 60, which is 0.222 of 270. A picture upside down would give 1 -
-  // y and fail the next check, unless the reticle stood at mid-height.
-  EXPECT_NEAR(arrived->x * (kWidth - 20) + 10, seen->x * kWidth, 2.0f);
-  EXPECT_NEAR(arrived->y * (kHeight - 20) + 10, seen->y * kHeight, 2.0f) << "upright, not turned";
+  // y and fail the second check, unless the reticle stood at mid-height; the comparison of the
+  // whole picture below covers that case.
+  EXPECT_NEAR(arrived->x * (kWidth - 2 * kCrop) + kCrop, seen->x * kWidth, 2.0f);
+  EXPECT_NEAR(arrived->y * (kHeight - 2 * kCrop) + kCrop, seen->y * kHeight, 2.0f) << "upright, not turned";
+
+  // As it arrived, the picture must fit the view better than it does any other way round. No fixed
+  // limit is set, since the picture may be a frame older than the view.
+  const double as_arrived = mean_difference(view, shown, false, false);
+  const struct {
+    const char* name;
+    bool columns, rows;
+  } reversals[] = {{"mirrored", true, false}, {"upside down", false, true}, {"turned half way round", true, true}};
+  for (const auto& reversal : reversals)
+    EXPECT_LT(as_arrived, mean_difference(view, shown, reversal.columns, reversal.rows))
+        << "the arrived picture fits the view no better than when it is " << reversal.name;
 
   // Its own camera's test pattern has cyan bars too.
   audience.node(kUi + "AudienceScreen/myImage").set_active(false);
